A search box that holds only blanks looks empty in the contact search window, yet it still counts as a filled criterion. The search then looks for a blank value and usually finds no one. The material and responsibility texts have the same problem, although the report's filter already ignores blank texts. Blank-only texts should count as not filled in the search too. On databases before 5.7, a chosen salesperson whose name is empty or blank should find no contacts, rather than those whose salesperson is blank. Text with other characters must still be searched exactly as typed.

Conditions decides whether a text criterion is filled with isEmpty(). The loop skips a box only when typed.isEmpty() is true, and the material and responsibility texts are tested the same way. A single space is not an empty QString, so it passes all three tests and produces a condition. The user sees an empty box, but the statement carries a restriction that nobody meant to set.

The same source already takes the other view in AddFilterSql, which trims a text before it asks whether it is empty. The search and the report's filter therefore disagree about the same input: a blank text is left out of the UPDATE, while the search restricts its rows by it. ContactSearch.h describes the spool texts as those "that are not blank" and says that a search with no criterion filled lists every contact person. I want one definition of a blank text, used on both sides, so that this disagreement cannot come back.

Take a name box holding one space, with customer 12 chosen. Today the loop calls Pattern on kontakt.kontakt_navn with that space, which adds a LIKE test against a blank, next to the condition kontakt.kontakt_kundenummer = 12. A contact of customer 12 with an ordinary name fails the first test and is not found. With the new check the loop skips the box, and only the customer condition remains, so the contacts of customer 12 are found. If the space is the only input, no condition is added at all, and the search should list everyone, as it does for an untouched window.

I considered trimming the typed text and passing the trimmed value on, but that would change searches that work today. SearchConditions.h says that Pattern takes the text as typed and that its wildcards are the user's, so a blank before or after a word may be deliberate. Trimming only inside the test leaves " Hansen" and "* *" exactly as they are, because both contain something other than blanks. The e-mail box goes through the same loop, so a blank there is skipped too, while "*" still reaches Email unchanged. I also prefer this to cleaning the boxes in the window, because the window and its tests share this function and the rule belongs with the criteria.

The salesperson on an old database needs a different answer. There the condition is guarded by Chosen(c.user), but the value compared is c.userName. If the user is chosen and the name is empty, Pattern receives an empty text, and the condition probably matches contacts whose kontakt_sælger is an empty text. Those contacts belong to nobody, so presenting them as the chosen person's is wrong.

Treating that name as not filled would also be wrong, because a salesperson has been chosen, and dropping the condition would silently return everyone's contacts. I make the condition 1=2 instead, so that the search finds no one. The program already has this convention: SqlIdCondition gives (1=2) for a blank id, and WholeNumber gives a NULL that matches no row. For user 7 with an empty name, the result changes from a LIKE test against an empty text to (1=2). With a real name the Pattern call is unchanged, and newer databases still compare the user number.

In AddFilterSql I only replace the trimming test with the shared one and read the text once into a local. The accepted texts and the literal made by SqlValue stay the same, so "O'Hara*" is still written as before and a blank text is still skipped. The number branch is not involved. The comment at the top should also state the rule, since it speaks of filled criteria without saying what counts as filled.

Tests should pin down that Build gives an empty condition, and a where of only the order clause, when a pattern box, the e-mail box, an own field, the material and the responsibility hold blanks. Another case should check that a text with blanks around a word gives the same condition as Pattern on the untrimmed text. For old databases, a chosen user with an empty name and one with a blank name should both give (1=2), and a real name should still give the pattern.

@@ -2,7 +2,9 @@
  * Turns the search window's Criteria into SQL text. BoxColumn maps box indexes to contact columns,
  * and Conditions makes one parenthesized condition for each filled criterion. Build puts the fixed
  * select in front of them and the name order after them. AddFilterSql and SpoolFillSql make the
- * report's spool statements from a filter record and a where text.
+ * report's spool statements from a filter record and a where text. A text of blanks alone counts as
+ * not filled, in the search boxes and code texts as in the report's filter; any other text is used
+ * as typed, with the blanks around it.
  */
 #include "ContactSearch.h"
 
@@ -23,6 +25,12 @@
     "kontakt_afdeling", "kontakt_lokalnummer",   "kontakt_fax",           "kontakt_email",
 };
 
+// True when the text is empty or holds only blanks. Such a text looks like an empty box to the
+// user, so it must not restrict the search or reach the report's filter.
+bool Blank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString BoxColumn(int index) {
@@ -39,18 +47,23 @@
   auto add = [&](const QString& condition) { conditions << u'(' + condition + u')'; };
   for (int i = 0; i < kTextBoxes; ++i) {
     const QString& typed = c.text[static_cast<size_t>(i)];
-    if (typed.isEmpty()) continue;
+    // Only the test ignores blanks: the condition gets the text untrimmed, since a blank beside
+    // other characters is part of the user's pattern.
+    if (Blank(typed)) continue;
     // The e-mail box takes the Email condition, and every other box a Pattern on its column.
     add(i == kEmailBox ? Email(BoxColumn(i), typed) : Pattern(BoxColumn(i), typed));
   }
-  if (!c.material.isEmpty()) add(MultiValued(QStringLiteral("kontakt.kontakt_materiale"), c.material));
-  if (!c.responsibility.isEmpty()) add(MultiValued(QStringLiteral("kontakt.kontakt_ansvar"), c.responsibility));
+  if (!Blank(c.material)) add(MultiValued(QStringLiteral("kontakt.kontakt_materiale"), c.material));
+  if (!Blank(c.responsibility)) add(MultiValued(QStringLiteral("kontakt.kontakt_ansvar"), c.responsibility));
   if (Chosen(c.customer)) add(QStringLiteral("kontakt.kontakt_kundenummer = ") + WholeNumber(c.customer));
   if (Chosen(c.user)) {
     // On old databases the salesperson is held by name, so the typed name is matched as a pattern
-    // instead of the user number.
+    // instead of the user number. A chosen salesperson with a blank name must find no one: a blank
+    // pattern would look for contacts with a blank salesperson, and leaving the condition out would
+    // find the contacts of every salesperson.
     if (c.oldDatabase)
-      add(Pattern(QStringLiteral("kontakt.kontakt_sælger"), c.userName));
+      add(Blank(c.userName) ? QStringLiteral("1=2")
+                            : Pattern(QStringLiteral("kontakt.kontakt_sælger"), c.userName));
     else
       add(QStringLiteral("kontakt.Kontakt_Peger_til_sælger = ") + WholeNumber(c.user));
   }
@@ -74,8 +87,9 @@
     // Texts are quoted by SqlValue and skipped when blank; other values must read as a number
     // above 0, so 0 and unreadable values are left out.
     if (v.value.typeId() == QMetaType::QString) {
-      if (v.value.toString().trimmed().isEmpty()) continue;
-      sets << v.column + QStringLiteral(" = ") + modDBUtil::SqlValue(Vb::Variant(v.value.toString()), Vb::vbString);
+      const QString text = v.value.toString();
+      if (Blank(text)) continue;
+      sets << v.column + QStringLiteral(" = ") + modDBUtil::SqlValue(Vb::Variant(text), Vb::vbString);
     } else {
       bool ok = false;
       const qlonglong n = v.value.toLongLong(&ok);
